The parse stress test works out the same things in several places. The path of a project's source root is spelled out in full wherever the watcher or a disk comparison needs it. The check for models left on an old path and the check for outdated models each build their failure list with a loop of their own, in the same line format. Please have each of these stated once, so that the two checks cannot drift apart and the test body reads as its steps. What is checked, the limits and the listed lines must stay as they are.

The test compares a project's tree with the disk in two places: the `inStep` lambda that ends the wait, and the `EXPECT_EQ` that follows it. Both call `filesInTree(*project)` on one side and `filesOnDisk(project->getSourceRoots().front()->getPath())` on the other. One helper takes the project, while the other takes a string that the caller has to dig out of the project. The `watcher.watch` call digs out the same string a third time.

The second duplication is in the two checks on models. The stale-binding check walks `ProjectParseThreads::snapshot(project->getRootFolders(), nullptr)`, tests every target and appends the path, " (model ", the model's path and ")\n" to a string that must stay empty. The check at the end does the same walk with the same line format. The only real difference is the condition: the first asks whether the model's path differs from `target.path`, the second asks `ProjectParseThreads::isOutdated(target)`.

None of this gives a wrong result today. The cost is in upkeep: if someone extends the failure text in one loop, the other stays behind, and a reader has to compare two loops to learn that they differ in a single condition. If the notion of which root the test watches and compares ever changes, three expressions have to change together. If one were missed, the wait and the final comparison could look at different folders.

For the disk side I change `filesOnDisk` to take the project, as `filesInTree` does, and put the root lookup into `sourceRootPath`. Keeping the string parameter and only shortening the argument would be a smaller change, but both comparisons would still have to name the root. With the project as the parameter, the two sides of each comparison read alike. The watcher call uses `sourceRootPath` directly, so the watched folder and the compared folder come from the same line.

For the model checks I separate the list from the condition. `parseTargets` takes the snapshot, `listTargets` writes one line for every target that a given check picks, and `hasModelOnOtherPath` holds the path comparison. `isOutdated` is already a static function that takes a `const Target&` and answers a bool, so it can be passed as it stands. A plain function pointer is enough for the parameter, because neither condition captures anything. A template or `std::function` would add generality that nobody here uses.

As an example, take a target with the path `/w/p0/src/java/util/moved3/Two.java` whose model still holds `/w/p0/src/java/util/stress3/Two.java`. The present loop appends `/w/p0/src/java/util/moved3/Two.java (model /w/p0/src/java/util/stress3/Two.java)` and a newline, so the comparison with the empty string fails and shows that line. With `listTargets` and `hasModelOnOtherPath` the condition is true for the same target and the same line results. When the model holds the `moved3` path as well, both versions add nothing, and the check passes if every other target agrees too.

There is a small difference in how the model's path is read. The present stale-binding loop keeps it in `modelPath` and uses it for both the comparison and the text, while the new form calls `getPath()` again for a target that is to be listed. That should be harmless: the watcher's receiver runs on this test's thread, and nothing pumps the queue while the list is built. A worker probably never changes a model's path. The outdated check already reads the path only when it writes the line.

The final check needs its targets twice, for the count and for the list, so I keep `targets` as a local there and pass it on. Taking a second snapshot inside the list helper would let the two expectations look at different lists. `isOutdated` now runs after `EXPECT_GT(targets.size(), 300u)` instead of before it. The count does not depend on it, and `EXPECT_GT` does not end the test, so both expectations are still evaluated every time.

One thing changes for somebody who reads a failure. The test framework prints the compared expression, so the report names the `listTargets` call where it named `staleBinding` or `outdated` before. The listed lines and the project name streamed after them are the same. The comment about a move keeping the file's time and size explains why the path check exists beside the outdated check, so it stays directly above that expectation.

No new case is needed, since this restructures checks that already exist. What has to hold is that each one survives: the tree equals the disk for every project, no model is on another path, more than 300 targets are there, and none of them is outdated. The bounds of 300 and the wait loop are untouched. The new helpers need nothing beyond the headers that the test already uses for strings, vectors, projects and `ProjectParseThreads`.

@@ -41,9 +41,14 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-std::set<std::string> filesOnDisk(const std::string& root) {
+// The one source root every project of this test has: watched, and compared with the tree.
+std::string sourceRootPath(const AdmProject& project) {
+    return project.getSourceRoots().front()->getPath();
+}
+
+std::set<std::string> filesOnDisk(const AdmProject& project) {
     std::set<std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(root))
+    for (const auto& entry : fs::recursive_directory_iterator(sourceRootPath(project)))
         if (entry.is_regular_file())
             files.insert(entry.path().string());
     return files;
@@ -62,6 +67,27 @@
     std::set<std::string> files;
     collectItems(*project.getSourceRoots().front(), files);
     return files;
+}
+
+// What a walk over the project would parse now; no document is open in an editor.
+std::vector<ProjectParseThreads::Target> parseTargets(AdmProject& project) {
+    return ProjectParseThreads::snapshot(project.getRootFolders(), nullptr);
+}
+
+bool hasModelOnOtherPath(const ProjectParseThreads::Target& target) {
+    return target.model->getPath().toStdString() != target.path;
+}
+
+// One line for every target the check picks, with the path its model holds; empty when it picks
+// none.
+std::string listTargets(const std::vector<ProjectParseThreads::Target>& targets,
+                        bool (*check)(const ProjectParseThreads::Target&)) {
+    std::string lines;
+    for (const auto& target : targets) {
+        if (check(target))
+            lines += target.path + " (model " + target.model->getPath().toStdString() + ")\n";
+    }
+    return lines;
 }
 
 // One project's share of the changes: the originals it renames and deletes one by one.
@@ -134,7 +160,7 @@
     InotifyFolderWatcher watcher(uiThread,
                                  [&](const platform::FolderChange& change) { handler.handle(change); });
     for (const auto& project : projects) {
-        watcher.watch(project->getSourceRoots().front()->getPath());
+        watcher.watch(sourceRootPath(*project));
         ASSERT_TRUE(project->createThreadForParsingChildFiles());
     }
 
@@ -152,7 +178,7 @@
     // The trees catch up with the disk once the watcher's reports are in.
     auto inStep = [&] {
         for (const auto& project : projects)
-            if (filesInTree(*project) != filesOnDisk(project->getSourceRoots().front()->getPath()))
+            if (filesInTree(*project) != filesOnDisk(*project))
                 return false;
         return true;
     };
@@ -160,17 +186,10 @@
     while (!inStep() && std::chrono::steady_clock::now() < end)
         uiThread.waitAndRunPending(100);
     for (const auto& project : projects) {
-        EXPECT_EQ(filesInTree(*project), filesOnDisk(project->getSourceRoots().front()->getPath()))
-            << project->getName();
+        EXPECT_EQ(filesInTree(*project), filesOnDisk(*project)) << project->getName();
         // Every model has followed its file through the renames of the folders above it (a model
         // left on an old path may still pass for current: a move keeps the file's time and size).
-        std::string staleBinding;
-        for (const auto& target : ProjectParseThreads::snapshot(project->getRootFolders(), nullptr)) {
-            const std::string modelPath = target.model->getPath().toStdString();
-            if (modelPath != target.path)
-                staleBinding += target.path + " (model " + modelPath + ")\n";
-        }
-        EXPECT_EQ(staleBinding, "") << project->getName();
+        EXPECT_EQ(listTargets(parseTargets(*project), hasModelOnOtherPath), "") << project->getName();
     }
 
     // Two are released mid-walk: their workers are joined and none stays counted.
@@ -186,14 +205,9 @@
         threads.waitUntilDone();
         ASSERT_TRUE(projects[i]->createThreadForParsingChildFiles());
         threads.waitUntilDone();
-        std::string outdated;
-        const auto targets = ProjectParseThreads::snapshot(projects[i]->getRootFolders(), nullptr);
-        for (const auto& target : targets) {
-            if (ProjectParseThreads::isOutdated(target))
-                outdated += target.path + " (model " + target.model->getPath().toStdString() + ")\n";
-        }
+        const auto targets = parseTargets(*projects[i]);
         EXPECT_GT(targets.size(), 300u);
-        EXPECT_EQ(outdated, "") << projects[i]->getName();
+        EXPECT_EQ(listTargets(targets, ProjectParseThreads::isOutdated), "") << projects[i]->getName();
         EXPECT_GE(threads.counts().parsed, 300u);
     }
     watcher.unwatchAll();
